The search tests barely check how conditions are joined. In the AND case for two partial names, the second pattern excludes no file, and no case joins two partial names with OR. In the case that ORs a comment condition with a name, the name matches nothing. Add cases in which both sides affect the result, so that a search ignoring one side or mixing up AND and OR fails.

The existing AND case for two partial names uses "a" and "t" and expects a.txt, readme.txt and track.txt. All three names contain both letters. A search for "a" alone would probably return the same three files, since song.mp3 and b.TXT have no "a". The case would therefore still pass if the second pattern were dropped, so it says little about AND. The comment conditions have a similar weakness. The case that joins any comment to a name by OR uses the name "zzz", which matches nothing, so all its hits come from the comment side.

I want patterns where each side alone gives a different answer from the joined result. For partial names, "a" and "m" do that. "a" is in a.txt, readme.txt and track.txt, while "m" is in readme.txt and song.mp3. AND must therefore give readme.txt alone, and OR must give a.txt, readme.txt, song.mp3 and track.txt. Under the "a" and "t" case, ignoring the second pattern changes nothing. Under the new AND case it would leave three hits instead of one, and treating AND as OR would leave four. Using the same pair for both cases makes the joining choice the only difference between them.

For comments, I pair the text "note" with the name "s*" under OR. The comment brings in b.TXT and the name brings in song.mp3, so losing either side loses a hit. For AND, I pair any comment with the name "*a*". The name alone also matches a.txt and readme.txt, and the comment alone also matches b.TXT, so only track.txt satisfies both. I set the AND/OR box explicitly in each case, including where the wanted choice is probably already the default, so that the case states what it tests.

I considered replacing "t" in the existing case, but that would remove a check that is still valid: a second pattern that matches must not drop hits. I keep it and add a comment saying why it cannot show the second pattern narrowing the result. The cases belong in the existing table rather than in a separate test, because each one is only a way of setting the dialog plus a list of expected names, and the checks applied to the table then cover them too.

The main edge is ordering and scope. The hits are compared as a list, so I write the names in the table's name order, with lower and upper case as stored. Folders must stay out, because a folder such as Album contains both "a" and "m"; the folder option is probably off by default, which agrees with the existing "a" and "t" case listing files only. The "*a*" pattern needs whole-name matching, so that case leaves partial matching alone, since a wildcard there is refused. Nothing outside the test table has to change.

@@ -376,10 +376,27 @@
        [](TfrmFileSearch& d) {
          NameOnly(d, QStringLiteral("a"));
          d.chkSearchNamePart->setChecked(true);
+         // Every file with an "a" in its name has a "t" too: the second pattern drops nothing here.
          d.txtSearchName2->setText(QStringLiteral("t"));
          d.cmbAnd->setCurrentIndex(1);
        },
        {"a.txt", "readme.txt", "track.txt"}},
+      {"two partial names, AND, each matching more on its own",
+       [](TfrmFileSearch& d) {
+         NameOnly(d, QStringLiteral("a"));
+         d.chkSearchNamePart->setChecked(true);
+         d.txtSearchName2->setText(QStringLiteral("m"));
+         d.cmbAnd->setCurrentIndex(1);
+       },
+       {"readme.txt"}},
+      {"the same two partial names, OR",
+       [](TfrmFileSearch& d) {
+         NameOnly(d, QStringLiteral("a"));
+         d.chkSearchNamePart->setChecked(true);
+         d.txtSearchName2->setText(QStringLiteral("m"));
+         d.cmbAnd->setCurrentIndex(0);
+       },
+       {"a.txt", "readme.txt", "song.mp3", "track.txt"}},
       {"size range from the dialog's defaults finds the 3 GB file",
        [](TfrmFileSearch& d) {
          d.chkModeName->setChecked(false);
@@ -417,6 +434,23 @@
          d.txtCommentSelect->setText(QStringLiteral("note"));
        },
        {"b.TXT"}},
+      {"comment substring, OR with a name that matches another file",
+       [](TfrmFileSearch& d) {
+         NameOnly(d, QStringLiteral("s*"));
+         d.chkModeComment->setChecked(true);
+         d.rdoCommentSelect->setChecked(true);
+         d.txtCommentSelect->setText(QStringLiteral("note"));
+         d.cmbCommentAndOr->setCurrentIndex(0);
+       },
+       {"b.TXT", "song.mp3"}},
+      {"any comment, AND with a name, each matching more on its own",
+       [](TfrmFileSearch& d) {
+         NameOnly(d, QStringLiteral("*a*"));
+         d.chkModeComment->setChecked(true);
+         d.rdoCommentAll->setChecked(true);
+         d.cmbCommentAndOr->setCurrentIndex(1);
+       },
+       {"track.txt"}},
       {"any comment, OR with a name that matches nothing",
        [](TfrmFileSearch& d) {
          NameOnly(d, QStringLiteral("zzz"));
